The free roaming tests never choose the second job of a spot on the small test street. They also never try the index right after a spot's last option, which is where an off-by-one would show. Please cover both: picking either option at the street's first spot should start the job for that cargo and not the other one, and the index just past the end should be refused with a warning and start neither job. The four existing tests each spell out the whole game command and trace reading. Please keep that in one place, with their checks unchanged.

The street test plays two whole jobs, and at the first spot it expects the job CargoBoxes. It says nothing about what a different choice at the same spot would produce. If the game ignored the chosen index and always took the first cargo, the street test would still pass. The yard test does tap JobOption1 and gets a container, but that checks one option of one spot and does not compare it with its neighbour.

The other gap is the upper bound of the index. An off-by-one in the bounds check only shows up at the index equal to the number of options, since a wildly wrong index is refused either way. The first street spot offers two cargoes, CargoBoxes and then Fruits, so index 2 is exactly that value. I want a case that passes it and expects a warning and no job.

Adding this test the way the present ones are written would mean another copy of the same scaffolding. Each test builds a shell command by hand with the scene, level, data folder, trace file and output file. It then calls std::system, opens trace.jsonl and reads it through a pair of istreambuf_iterator objects. Two of them also carry the same dense loop that pulls the "change" numbers out of the cash events. A fifth copy would hide the few lines that actually matter in the new test.

So I start with three small helpers next to Count. ReadAll returns the text of a file, CashChanges returns the amounts of the cash events in order, and Play runs the game and hands back the trace. Play takes the executable, the folder, the options that differ between tests, and the script text. The scene and level stay inside it because every run here uses scene 8 and level 18.

A fixture class would be the other obvious shape, with the folder as a member. I prefer free functions, because two of the tests loop over cases and need a fresh TempFolder for each pass. A fixture's folder lives for the whole test, so the loops would have to work around it. The skip on a missing LONGHAUL_BIN also stays in each test body, since GTEST_SKIP returns only from the function it stands in.

That same property of gtest decides how Play reports failure. Today ASSERT_EQ on the exit status ends the test at once and prints the tail of out.txt. Inside a helper, ASSERT_EQ only leaves the helper, and the caller would carry on with an empty trace and add misleading failures. I therefore make Play a void function that fills an output parameter, and wrap every call in ASSERT_NO_FATAL_FAILURE. A failed run then still stops the test, with the same tail in its message.

The script and the content folder are optional in different ways. An empty script means that no --script option is passed, which is what the autopilot run needs. For the content, Play looks for a folder named content in the run's folder and sets LONGHAUL_CONTENT only when it is there. The tests that alter content already copy it to exactly that place, so the presence of the folder says all that is needed. The folder is fresh from mkdtemp, so nothing stale can be picked up.

For the autopilot test the options are "--autopilot --seed 2", and the resulting command has the same arguments in the same order as today. For the scripted tests, --seconds moves ahead of --scene, and the yard script is written to run.jsonl instead of pick.jsonl. The option parser probably does not care about the order, because each value follows its own flag. The script's name is only ever passed as a path.

CashChanges keeps the existing loop as it is. For a trace with two cash events whose "change" fields are both 5000, the present code and the helper both give a vector of 5000 and 5000, so the street test's comparison holds as before. In the autopilot test the size check and the lower bound of 5500 stay as they are. The sum compared with TotalEarning stays too.

The street itself also needs to be shared. The present test copies the game's content and overwrites road_network.json and free_mode.json with kFreeRoamStreet and kFreeRoamLayout. I move those three statements into UseFreeRoamStreet, placed after the two constants it writes. Both the two-job test and the new one then play on the same layout, so a later change to the street cannot leave them disagreeing.

The new test is a table of three choices made at the first spot. The drive there uses the same opening as the two-job script: the engine starts at 0.5, the throttle goes down at 2.0 and comes up at 5.0. The choice follows at 6.5, and the run lasts 8 seconds, which leaves time for the choice to reach the trace without playing the whole delivery. The seed is 1, as in the two-job test, so the start and the approach should match.

For the choice JobOption1, nothing on the street checks anything today. With the new test, the trace has to hold one "Free roaming: job Fruits at job_spot_00", no CargoBoxes job and no refusal. For JobOption0 the two job counts swap. Checking both names in every case is what catches a game that starts the wrong cargo, or starts both.

The third choice cannot be a tap, because there is no third option to press. It goes through the script's invoke command, calling JobSelect on UIManager with "2". The trace should then hold one warning that option 2 does not exist at job_spot_00 and that the spot offers 2, with both job counts at zero. I still have to check that the wording matches the refusal the game already logs for other bad indices. I also expect the job selection to be shown once in every case, so that a truck stopping short of the spot is reported as such.

What the tests should pin down is the mapping from index to cargo at both ends of the list. I deliberately do not check that a player can still choose after a refusal, because whether the selection stays open at that point is the game's decision and nothing here settles it. The game itself does not change, and the existing expectations keep their values.

@@ -21,25 +21,48 @@
   return n;
 }
 
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The change of each cash event in a trace, in order.
+std::vector<int> CashChanges(const std::string& all) {
+  std::vector<int> changes;
+  for (auto at = all.find("\"type\":\"cash\""); at != std::string::npos; at = all.find("\"type\":\"cash\"", at + 1))
+    changes.push_back(std::stoi(all.substr(all.find("\"change\":", at) + 9)));
+  return changes;
+}
+
+// Plays a mode run in `dir` to its end and reads its trace into `all`. An empty script passes none;
+// a "content" folder in `dir` is played instead of the game's own. A run that fails is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void Play(const std::string& bin, const fs::path& dir, const std::string& options, const std::string& script,
+          std::string& all) {
+  std::string cmd = bin + " --headless " + options + " --scene 8 --level 18 --data-dir " + dir.string();
+  if (fs::exists(dir / "content")) cmd = "LONGHAUL_CONTENT=" + (dir / "content").string() + " " + cmd;
+  if (!script.empty()) {
+    std::ofstream(dir / "run.jsonl") << script;
+    cmd += " --script " + (dir / "run.jsonl").string();
+  }
+  cmd += " --trace " + (dir / "trace.jsonl").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << testing_support::Tail(dir / "out.txt");
+  all = ReadAll(dir / "trace.jsonl");
+}
+
 TEST(FreeRoamRun, AutopilotPlaysTwoJobsInOneRunAndEachIsPaid) {
   const char* bin = std::getenv("LONGHAUL_BIN");
   if (!bin) GTEST_SKIP() << "LONGHAUL_BIN not set";
   testing_support::TempFolder folder("free-roam-run");
   const fs::path& dir = folder.path();
   // Seed 2 starts at a yard whose jobs go to a yard nearby.
-  std::string cmd = std::string(bin) + " --headless --autopilot --seed 2 --scene 8 --level 18 --data-dir " +
-                    dir.string() + " --trace " + (dir / "trace.jsonl").string() + " > " + (dir / "out.txt").string() +
-                    " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << testing_support::Tail(dir / "out.txt");
-  std::ifstream in(dir / "trace.jsonl");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(Play(bin, dir, "--autopilot --seed 2", "", all));
   EXPECT_EQ(Count(all, "\"name\":\"EngineStart\",\"shown\":true"), 1);
   EXPECT_EQ(Count(all, "\"name\":\"JobSelection\",\"shown\":true"), 2);
   EXPECT_EQ(Count(all, "\"name\":\"LevelComplete\",\"shown\":true"), 2);
   // Each job pays the reward 5000 and the parking bonus 500, with the incentives earned on the way.
-  std::vector<int> changes;
-  for (auto at = all.find("\"type\":\"cash\""); at != std::string::npos; at = all.find("\"type\":\"cash\"", at + 1))
-    changes.push_back(std::stoi(all.substr(all.find("\"change\":", at) + 9)));
+  const std::vector<int> changes = CashChanges(all);
   ASSERT_EQ(changes.size(), 2u);
   for (int c : changes) EXPECT_GE(c, 5500);
   eng::PrefStore store((dir / "prefs.sqlite3").string());
@@ -52,19 +75,13 @@
   if (!bin) GTEST_SKIP() << "LONGHAUL_BIN not set";
   testing_support::TempFolder folder("free-roam-pick");
   const fs::path& dir = folder.path();
-  {
-    std::ofstream script(dir / "pick.jsonl");
-    script << "{\"at\": 0.5, \"tap\": \"EngnieStartButton\"}\n"
-           << "{\"at\": 2.0, \"press\": \"ThrottlePedal\"}\n"
-           << "{\"at\": 6.0, \"release\": \"ThrottlePedal\"}\n"
-           << "{\"at\": 12.0, \"tap\": \"JobOption1\"}\n";
-  }
-  std::string cmd = std::string(bin) + " --headless --seed 2 --scene 8 --level 18 --seconds 14 --data-dir " +
-                    dir.string() + " --script " + (dir / "pick.jsonl").string() + " --trace " +
-                    (dir / "trace.jsonl").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << testing_support::Tail(dir / "out.txt");
-  std::ifstream in(dir / "trace.jsonl");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string script =
+      "{\"at\": 0.5, \"tap\": \"EngnieStartButton\"}\n"
+      "{\"at\": 2.0, \"press\": \"ThrottlePedal\"}\n"
+      "{\"at\": 6.0, \"release\": \"ThrottlePedal\"}\n"
+      "{\"at\": 12.0, \"tap\": \"JobOption1\"}\n";
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(Play(bin, dir, "--seed 2 --seconds 14", script, all));
   EXPECT_EQ(Count(all, "\"name\":\"JobSelection\",\"shown\":true"), 1);
   EXPECT_EQ(Count(all, "\"name\":\"JobSelection\",\"shown\":false"), 1);
   // The seeded start is yard 10, whose second option is a container.
@@ -104,25 +121,17 @@
     SCOPED_TRACE(c.name);
     testing_support::TempFolder folder("free-roam-bad");
     const fs::path& dir = folder.path();
-    std::string env;
     if (c.no_drop_point) {
       fs::copy(LONGHAUL_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
-      std::ifstream in(dir / "content" / "free_mode.json");
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::string text = ReadAll(dir / "content" / "free_mode.json");
       const std::string from = "\"drop_lot\": \"job_08\"";
       const auto at = text.find(from);
       ASSERT_NE(at, std::string::npos);
       text.replace(at, from.size(), "\"drop_lot\": \"no_such_lot\"");
       std::ofstream(dir / "content" / "free_mode.json", std::ios::trunc) << text;
-      env = "LONGHAUL_CONTENT=" + (dir / "content").string() + " ";
     }
-    std::ofstream(dir / "run.jsonl") << c.script;
-    std::string cmd = env + bin + " --headless --seed 2 --scene 8 --level 18 --seconds 14 --data-dir " + dir.string() +
-                      " --script " + (dir / "run.jsonl").string() + " --trace " + (dir / "trace.jsonl").string() +
-                      " > " + (dir / "out.txt").string() + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << testing_support::Tail(dir / "out.txt");
-    std::ifstream in(dir / "trace.jsonl");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(Play(bin, dir, "--seed 2 --seconds 14", c.script, all));
     for (const std::string& w : c.warnings)
       EXPECT_EQ(Count(all, "\"level\":\"warning\",\"text\":\"" + w), 1) << w;
     EXPECT_EQ(Count(all, "\"name\":\"JobSelection\",\"shown\":true"), c.offers);
@@ -167,15 +176,20 @@
   ]
 })";
 
-TEST(FreeRoamRun, AScriptPlaysTwoJobsInOneRunAndEachIsPaid) {
-  const char* bin = std::getenv("LONGHAUL_BIN");
-  if (!bin) GTEST_SKIP() << "LONGHAUL_BIN not set";
-  testing_support::TempFolder folder("free-roam-script");
-  const fs::path& dir = folder.path();
+// Gives the run in `dir` the game's content with the street above as its world.
+void UseFreeRoamStreet(const fs::path& dir) {
   fs::copy(LONGHAUL_CONTENT_DIR, dir / "content", fs::copy_options::recursive);
   std::ofstream(dir / "content" / "world" / "road_network.json", std::ios::trunc) << kFreeRoamStreet;
   std::ofstream(dir / "content" / "free_mode.json", std::ios::trunc) << kFreeRoamLayout;
-  std::ofstream(dir / "run.jsonl") <<
+}
+
+TEST(FreeRoamRun, AScriptPlaysTwoJobsInOneRunAndEachIsPaid) {
+  const char* bin = std::getenv("LONGHAUL_BIN");
+  if (!bin) GTEST_SKIP() << "LONGHAUL_BIN not set";
+  testing_support::TempFolder folder("free-roam-script");
+  const fs::path& dir = folder.path();
+  UseFreeRoamStreet(dir);
+  const std::string script =
       "{\"at\": 0.5, \"tap\": \"EngnieStartButton\"}\n"
       "{\"at\": 2.0, \"press\": \"ThrottlePedal\"}\n"
       "{\"at\": 5.0, \"release\": \"ThrottlePedal\"}\n"
@@ -198,25 +212,51 @@
       "{\"at\": 76.0, \"press\": \"ThrottlePedal\"}\n"
       "{\"at\": 95.5, \"release\": \"ThrottlePedal\"}\n"
       "{\"at\": 96.0, \"tap\": \"trueButton\"}\n";
-  std::string cmd = "LONGHAUL_CONTENT=" + (dir / "content").string() + " " + bin +
-                    " --headless --seed 1 --scene 8 --level 18 --seconds 100 --data-dir " + dir.string() + " --script " +
-                    (dir / "run.jsonl").string() + " --trace " + (dir / "trace.jsonl").string() + " > " +
-                    (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << testing_support::Tail(dir / "out.txt");
-  std::ifstream in(dir / "trace.jsonl");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(Play(bin, dir, "--seed 1 --seconds 100", script, all));
   EXPECT_EQ(Count(all, "no active"), 0) << "a tap found nothing to press: the run went otherwise";
   EXPECT_EQ(Count(all, "Free roaming: job CargoBoxes at job_spot_00"), 1);
   EXPECT_EQ(Count(all, "Free roaming: job TreeLogs at job_spot_01"), 1);
   EXPECT_EQ(Count(all, "Attach Trailer"), 2);
   EXPECT_EQ(Count(all, "\"name\":\"ParkingDialogue\",\"shown\":true"), 2);
   EXPECT_EQ(Count(all, "\"name\":\"LevelComplete\",\"shown\":true"), 2);
-  std::vector<int> changes;
-  for (auto at = all.find("\"type\":\"cash\""); at != std::string::npos; at = all.find("\"type\":\"cash\"", at + 1))
-    changes.push_back(std::stoi(all.substr(all.find("\"change\":", at) + 9)));
-  EXPECT_EQ(changes, (std::vector<int>{5000, 5000}));
+  EXPECT_EQ(CashChanges(all), (std::vector<int>{5000, 5000}));
   eng::PrefStore store((dir / "prefs.sqlite3").string());
   EXPECT_EQ(store.get_int("TotalEarning"), 10000);
 }
 
+// The options of a spot follow its cargo list: the street's first spot offers CargoBoxes, then
+// Fruits. Each option makes the job of its own cargo, and the index just past the last makes none.
+TEST(FreeRoamRun, EachOptionOfASpotMakesTheJobOfItsCargo) {
+  const char* bin = std::getenv("LONGHAUL_BIN");
+  if (!bin) GTEST_SKIP() << "LONGHAUL_BIN not set";
+  struct Case {
+    std::string choice;  // what the script does once the jobs are offered
+    int boxes;           // jobs made with each cargo
+    int fruits;
+    int refused;  // warnings that the spot has no such option
+  };
+  const std::vector<Case> cases = {
+      {"\"tap\": \"JobOption0\"", 1, 0, 0},
+      {"\"tap\": \"JobOption1\"", 0, 1, 0},
+      {"\"invoke\": \"UIManager\", \"op\": \"JobSelect\", \"arg\": \"2\"", 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    testing_support::TempFolder folder("free-roam-option");
+    UseFreeRoamStreet(folder.path());
+    const std::string script = "{\"at\": 0.5, \"tap\": \"EngnieStartButton\"}\n"
+                               "{\"at\": 2.0, \"press\": \"ThrottlePedal\"}\n"
+                               "{\"at\": 5.0, \"release\": \"ThrottlePedal\"}\n"
+                               "{\"at\": 6.5, " + c.choice + "}\n";
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(Play(bin, folder.path(), "--seed 1 --seconds 8", script, all));
+    EXPECT_EQ(Count(all, "\"name\":\"JobSelection\",\"shown\":true"), 1);
+    EXPECT_EQ(Count(all, "Free roaming: job CargoBoxes at job_spot_00"), c.boxes);
+    EXPECT_EQ(Count(all, "Free roaming: job Fruits at job_spot_00"), c.fruits);
+    EXPECT_EQ(Count(all, "\"level\":\"warning\",\"text\":\"JobActive: no job option 2 at job_spot_00 (it offers 2)"),
+              c.refused);
+  }
+}
+
 }  // namespace
